An LV2 parameter accepts only a bare number. The text this host writes for the ends of a scale, such as "20000 Hz", is refused when typed back, and so are "on" and "off" for a switch. Yet 2.5 goes straight into a port declared as integer, and an enumeration takes values it never listed.

Typed values should follow what the port declares. Accept the port's own unit after a number, within the range, and on/off for toggled ports. Refuse fractions on integer ports and unlisted values on enumerations that list some, with a usage error saying what is wrong; for a switch, unreadable text should mention on and off. Plain numbers otherwise work as before.

SetParameterText has one rule today. It passes the whole text to ParseNumber, throws a UsageError ending in "not a number" when that fails, and otherwise narrows the result to float and hands it to SetControl. The port is consulted only for its name in the message. Lv2Port knows much more than that: it carries unit, integer, toggled, enumeration and scalePoints, and none of them influences what a typed value may be.

The clearest symptom is that the host cannot read its own writing. DisplayAtEnd appends the port's unit after a space, so a cutoff port with the unit "Hz" and a maximum of 20000 is shown as "20000 Hz" at its high end. If a user copies that into a setting, ParseNumber sees more than a number and the answer is "Cutoff=20000 Hz: not a number". The text is sensible and comes from this very class, so it should be accepted.

The opposite symptom is quieter. With an integer port named Voices, the text "2.5" parses, is narrowed to 2.5f and lands in the effect. The plug-in then does whatever it does with a fraction, and the user is not told that the request made little sense. An enumeration with scale points 0, 1 and 2 has the same problem with "1.5", or with any other number between its points.

I want one place that turns text into a value and another that judges whether the value suits the port. The first becomes a private member, ValueFromText, because it needs Range and DisplayAtEnd. The second, StepRefusal, needs only the Lv2Port and the float, so it is a free function beside the other text helpers. SetParameterText then reads the value, asks for a refusal and calls SetControl, so an open editor is still told about the change through the same route.

The order inside ValueFromText matters. A bare number is tried first, exactly as now, so a text that parses today yields the same float as before, whatever the unit looks like. Only when ParseNumber declines do I look at the toggle words, and after that at a trailing unit. No unit, however odd, can therefore take characters away from something that was already a valid number.

For the unit I trim the text, check that it ends in the port's own unit without regard to ASCII case, and parse what stands before it. ParseNumber allows blanks around the number, so "440 Hz", "440Hz" and "440 hz" all give 440. I do not convert between units. On a port measured in "s", the text "5 ms" does end in "s", but what remains is "5 m", which is not a number, so it is refused instead of being taken as five seconds. That is the outcome I want from a suffix match, and it needs no table of units.

A number with a unit raises a question about the range. The contract in Instance.h says that the SetParameterText of Selection.h refuses a number outside the range before this method is called. It probably recognises such a number with the same kind of parse, so "50000 Hz" would probably pass it as mere text. I therefore check the range here for the unit form, and the message quotes both ends through DisplayAtEnd: "Cutoff=50000 Hz: outside 20 Hz to 20000 Hz" for a port running from 20 to 20000. Bare numbers get no second range check, because that would repeat a rule that belongs to the caller.

The range comparison uses the value after narrowing. The bounds come from AtRate as floats, so comparing the typed double against them could refuse a maximum such as 0.7, whose float is slightly below the decimal. Once both sides have been through float, the text that DisplayAtEnd writes for an end compares equal to that end. Both ends are inclusive, since only values strictly below the low end or strictly above the high end are refused.

For toggled ports, "on" becomes 1 and "off" becomes 0, again without regard to case. LV2 treats values above zero as on and the rest as off, so these are the natural numbers for the two states. Numbers on a toggled port gain no restriction from being toggled, because any number already means one state or the other. When such a port gets a text it cannot read, the message becomes "not a number, on or off". The familiar "not a number" stays inside it, and for other ports the message is unchanged.

I considered rounding a fraction on an integer port, or snapping to the nearest scale point, instead of refusing. Snapping never fails, but it silently sets something the user did not ask for, and halfway between two choices it would have to pick one arbitrarily. The contract already names UsageError for a value the plug-in does not take, and this method already throws it, so refusal fits better. "Voices=2.5" now answers "Voices=2.5: not a whole number", while "3" and "3.0" both set 3.

Enumerations are judged by their scale points before the integer property is considered, since the list is the stricter statement. The comparison is exact on floats, and the typed text has been narrowed as well, so a typed 0.1 matches a point stored as 0.1f. The refusal lists the choices in ascending order, for example "Mode=1.5: not one of 0, 1, 2", and I sort a copy because I do not want to rely on the order in which the points were read. If a port claims to be an enumeration but has no scale points, there is nothing to check against, so it falls through to the integer rule instead of refusing everything.

DisplayAtEnd should share the code that writes a number with its unit, because the refusal list needs the same form. I move that into NumberWithUnit, which returns the bare number for an empty unit and otherwise joins the two with a space, as the present expression does. The text from DisplayAtEnd therefore stays the same, and writing and reading units end up side by side, where a later change to one is likely to be noticed by whoever reads the other.

These rules belong to typed text only. SelectProgram goes through SetControl directly, and I leave it that way: a preset is the plug-in author's own data, and refusing half of it over a fraction would be worse than passing it on. This is also why the judgement sits in SetParameterText and not in SetControl, even though the latter is the shared route to the effect and the editor.

A test should pin the round trip first: for a port with a unit, setting the text from DisplayAtEnd for either end leaves the control at that end. Beyond that it should cover "on" and "OFF" on a toggled port, a unit value just outside the range, a fraction on an integer port, an unlisted value on an enumeration, and a foreign unit. Each refusal should also be checked to leave the previous value in place, which follows from both checks running before SetControl. Finally, a plain "2.5" on a port with no such properties must still set 2.5.

@@ -4,6 +4,9 @@
  * control ports in order, programs are the description's presets, and displayed values are the
  * control values as numbers. Changes made by the host go to the effect and to an open editor;
  * changes made in the editor go to the effect and are reported through onParameterEdited.
+ * A parameter's text is read by what its port declares: a number, alone or followed by the port's
+ * unit, or "on" and "off" for a toggled port. Integer ports take whole numbers, enumerations the
+ * values of their scale points.
  */
 #include "Lv2Instance.h"
 
@@ -14,11 +17,76 @@
 #include "hosting/Lv2Effect.h"
 #include "hosting/NumberText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace zhost {
 
 namespace {
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// A value of the port as text; a non-empty unit follows the number after a space, for example
+// "20 Hz".
+std::string NumberWithUnit(const Lv2Port& port, double value) {
+  const std::string number = FormatNumber(value);
+  return port.unit.empty() ? number : number + " " + port.unit;
+}
+
+// What stands before the port's unit in a text that ends with it; nothing when the port has no
+// unit or the text does not end with it.
+std::optional<std::string> TextBeforeUnit(const Lv2Port& port, const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (port.unit.empty() || trimmed.size() <= port.unit.size())
+    return std::nullopt;
+  const size_t length = trimmed.size() - port.unit.size();
+  if (!SameText(trimmed.substr(length), port.unit))
+    return std::nullopt;
+  return trimmed.substr(0, length);
+}
+
+// The value "on" or "off" stands for on a toggled port; LV2 takes anything above 0 as on.
+std::optional<float> ToggleValue(const Lv2Port& port, const std::string& text) {
+  if (!port.toggled)
+    return std::nullopt;
+  const std::string word = Trim(text);
+  if (SameText(word, "on"))
+    return 1.0f;
+  if (SameText(word, "off"))
+    return 0.0f;
+  return std::nullopt;
+}
+
+// Why the value is none of those the port steps through, or "" when it is one of them or the port
+// has no steps. An enumeration without scale points lists nothing to hold the value against.
+std::string StepRefusal(const Lv2Port& port, float value) {
+  if (port.enumeration && !port.scalePoints.empty()) {
+    std::vector<float> choices = port.scalePoints;
+    if (std::find(choices.begin(), choices.end(), value) != choices.end())
+      return "";
+    std::sort(choices.begin(), choices.end());
+    std::string list;
+    for (const float choice : choices)
+      list += (list.empty() ? "" : ", ") + NumberWithUnit(port, choice);
+    return "not one of " + list;
+  }
+  if (port.integer && value != std::floor(value))
+    return "not a whole number";
+  return "";
+}
+
+// The error for a text the port does not take, with the setting as the user wrote it.
+UsageError Refusal(const Lv2Port& port, const std::string& text, const std::string& reason) {
+  return UsageError(port.name + "=" + text + ": " + reason);
+}
 
 class Lv2Instance final : public Instance {
 public:
@@ -49,6 +117,7 @@
   std::string DisplayAtEnd(int32_t index, bool high) override;
   std::optional<ValueRange> Range(int32_t index) override;
   bool Automatable(int32_t) const override { return true; }
+  // Takes the texts DisplayAtEnd writes as well as bare numbers.
   void SetParameterText(int32_t index, const std::string& value) override;
 
   int32_t NumPrograms() const override { return int32_t(Description().Presets().size()); }
@@ -69,6 +138,8 @@
 private:
   const Lv2Description& Description() const { return FLibrary.Description(); }
   const Lv2Port& Port(int32_t index) const { return *FLibrary.Controls()[size_t(index)]; }
+  // The value a text names for the parameter; throws UsageError when it names none.
+  float ValueFromText(int32_t index, const std::string& value);
   void SetControl(size_t control, float value);
 
   Lv2Library FLibrary;
@@ -105,11 +176,9 @@
 }
 
 std::string Lv2Instance::DisplayAtEnd(int32_t index, bool high) {
-  // Range always returns a value for LV2, so it is dereferenced directly. A non-empty unit follows
-  // the number after a space, for example "Hz".
+  // Range always returns a value for LV2, so it is dereferenced directly.
   const ValueRange range = *Range(index);
-  const std::string display = FormatNumber(high ? range.high : range.low);
-  return Port(index).unit.empty() ? display : display + " " + Port(index).unit;
+  return NumberWithUnit(Port(index), high ? range.high : range.low);
 }
 
 std::optional<ValueRange> Lv2Instance::Range(int32_t index) {
@@ -128,13 +197,36 @@
     FEditor->PortEvent(FLibrary.Controls()[control]->index, value);
 }
 
+// Numbers are narrowed to float, the value type of LV2 control ports. A bare number is tried first,
+// so no unit can take characters away from it.
+float Lv2Instance::ValueFromText(int32_t index, const std::string& value) {
+  const Lv2Port& port = Port(index);
+  if (const std::optional<double> bare = ParseNumber(value))
+    return static_cast<float>(*bare);
+  if (const std::optional<float> state = ToggleValue(port, value))
+    return *state;
+
+  const std::optional<std::string> before = TextBeforeUnit(port, value);
+  const std::optional<double> number = before ? ParseNumber(*before) : std::nullopt;
+  if (!number)
+    throw Refusal(port, value, port.toggled ? "not a number, on or off" : "not a number");
+  // The caller checks the range of bare numbers only, so one with a unit is checked here; as a
+  // float, like the bounds, so that the text of either end is inside.
+  const float narrowed = static_cast<float>(*number);
+  const ValueRange range = *Range(index);
+  if (narrowed < range.low || narrowed > range.high)
+    throw Refusal(port, value,
+                  "outside " + DisplayAtEnd(index, false) + " to " + DisplayAtEnd(index, true));
+  return narrowed;
+}
+
 void Lv2Instance::SetParameterText(int32_t index, const std::string& value) {
-  // Only text that parses as a number is accepted, and it is narrowed to float, the value type of
-  // LV2 control ports.
-  const std::optional<double> number = ParseNumber(value);
-  if (!number)
-    throw UsageError(Port(index).name + "=" + value + ": not a number");
-  SetControl(size_t(index), static_cast<float>(*number));
+  // Both checks come before SetControl, so a refused text leaves the control as it was.
+  const float number = ValueFromText(index, value);
+  const std::string reason = StepRefusal(Port(index), number);
+  if (!reason.empty())
+    throw Refusal(Port(index), value, reason);
+  SetControl(size_t(index), number);
 }
 
 // Each control the effect lists for the preset is set through SetControl, so an open editor
